Amounts in words are always spelled without plural marks: 300 reads "TROIS CENT", 80 reads "QUATRE VINGT" and two million reads "DEUX MILLION". Some sites want these words on their printed documents to follow the French plural rules. Let an installation ask for that by setting SHELL_AMOUNT_PLURALS=1 in the environment. CENT, QUATRE VINGT, MILLION and MILLIARD should then take their S where grammar requires it, in the whole part and in the cents, while MILLE stays invariable. With the variable unset or holding another value, the text must stay exactly as it is today.

The spelling code has one form for each word. `amountInWords` appends the literal " MILLION" or " MILLIARD" to whatever count precedes it, and `compactWords` does the same when it spells a large count of thousand millions. The units come straight from `groupWords` and the cents from `twoDigitWords`, and neither call says where the group stands in the sentence. A count of 2 and a count of 1 therefore get the same noun, and 300 at the end of the amount is spelled like the 300 in 320.

The French rules need exactly that position. CENT takes an S when it is multiplied and nothing follows it in the number, and QUATRE VINGT takes one when it comes last. MILLION and MILLIARD are nouns, so they agree with their count, and a number in front of them still counts as finished: "TROIS CENTS MILLIONS". MILLE is a numeral and never varies, and it also suppresses the S of the number before it, as in "TROIS CENT MILLE".

The plural has to be opt-in. The purchasing prints hand `chaine()` to their layouts, and existing tests compare exact words, so a new default would alter documents that nobody asked to alter. An additional parameter on `amountInWords` would need the public declaration to change, and `lchif()` would then have to pass it. An environment variable applies to the whole installation, which suits a house style, and the callers that go through `setRtotg()` and `lchif()` pick it up as they are. I accept only the value 1. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so both cases keep today's words.

I do not want to put the S inside `groupWords`, because the thousands use it too and must keep the bare form. A small wrapper, `finalGroupWords`, calls `groupWords` and adds the S when the last two digits are 80, or when they are 00 and the group is above 100. It serves the units, the cents and the counts of MILLION, while the thousands go on calling `groupWords` directly. A second helper, `scaleWord`, builds the noun with its leading blank and adds the S when the count is greater than 1.

Take 2000080.80. Today `millions` is "DEUX MILLION", `units` is "QUATRE VINGT" and `centsText` is "QUATRE VINGT". With the variable set to 1 they become "DEUX MILLIONS", "QUATRE VINGTS" and "QUATRE VINGTS". For 300000 the thousands text is "TROIS CENT MILLE" in both modes, because that group never reaches the wrapper.

The boundaries follow from the same conditions. A group of 100 stays "CENT" because the test is strictly above 100, and 180 becomes "CENT QUATRE VINGTS" because its last two digits are 80. One million keeps "UN MILLION". `compactWords` needs the flag as well: its result always stands before MILLIARD, so its last group is final and 200 thousand millions should read "DEUX CENTS MILLIARDS". A count of exactly 1000 gives "MILLE MILLIARDS", since only the noun agrees. Inside that function the thousands keep their invariable form too.

I read the setting once per call to `amountInWords` and pass it down as a bool, so one amount cannot mix the two styles. Reading it on each call costs little next to building the strings, and it lets a test switch the variable on and off within a single process. A cached value would depend on which amount happened to be spelled first.

Tests should set the variable with `qputenv`, clear it afterwards with `qunsetenv`, and check 80, 100, 180, 300, 320, 300000, 1000000, 2000000 and 300000000, plus 0.80 for the cents and a count of thousand millions above 999. They should also pin down that 300 and 2000000 keep their present words when the variable is unset and when it is 0. The existing expectations should hold unchanged as long as the test environment does not define the variable.

@@ -3,7 +3,9 @@
  * splits the value into cents and groups of three digits, which groupWords() spells with the help
  * of twoDigitWords(); the count of thousand millions goes through compactWords(). For printing,
  * setRtotg() must come before lchif(), and chaine() is read after it: setting the amount alone
- * leaves the earlier words in place.
+ * leaves the earlier words in place. By default no word takes a plural "S"; with
+ * SHELL_AMOUNT_PLURALS=1 in the environment, "CENT", "QUATRE VINGT", "MILLION" and "MILLIARD"
+ * follow the French plural rules.
  */
 #include "shell/amount_in_words.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -59,22 +62,42 @@
   return words;
 }
 
+// Read for each amount; anything but 1 keeps the words without a plural "S".
+bool pluralsWanted() { return qEnvironmentVariableIntValue("SHELL_AMOUNT_PLURALS") == 1; }
+
+// Words of 1 to 999 where nothing but a noun follows them. Not for the count of "MILLE", which
+// is a numeral and keeps the words before it invariable.
+QString finalGroupWords(std::int64_t g, bool plurals) {
+  QString words = groupWords(g);
+  const std::int64_t r = g % 100;
+  // 300 gives "TROIS CENTS" and 80 gives "QUATRE VINGTS", but 100, 320 and 83 take no "S".
+  if (plurals && (r == 80 || (r == 0 && g > 100))) words += u'S';
+  return words;
+}
+
+// "MILLION" or "MILLIARD" with a leading blank, to follow the words of its count.
+QString scaleWord(const char* noun, std::int64_t count, bool plurals) {
+  QString word = u' ' + QString::fromLatin1(noun);
+  if (plurals && count > 1) word += u'S';
+  return word;
+}
+
 // Words of a whole number of any size with single blanks, for counts of thousand millions
-// past 999 ("MILLE MILLIARD").
-QString compactWords(std::int64_t n) {
+// past 999 ("MILLE MILLIARD", or "MILLE MILLIARDS" with plurals).
+QString compactWords(std::int64_t n, bool plurals) {
   QStringList parts;
   // The recursion ends because each level divides by a thousand million. With n = 1500 this part
-  // is skipped and the result is "MILLE CINQ CENT".
+  // is skipped and the result is "MILLE CINQ CENT", or "MILLE CINQ CENTS" with plurals.
   if (const std::int64_t b = n / 1'000'000'000; b != 0) {
-    parts << compactWords(b) + QStringLiteral(" MILLIARD");
+    parts << compactWords(b, plurals) + scaleWord("MILLIARD", b, plurals);
   }
   if (const std::int64_t m = n / 1'000'000 % 1000; m != 0) {
-    parts << groupWords(m) + QStringLiteral(" MILLION");
+    parts << finalGroupWords(m, plurals) + scaleWord("MILLION", m, plurals);
   }
   if (const std::int64_t t = n / 1000 % 1000; t != 0) {
     parts << (t == 1 ? QStringLiteral("MILLE") : groupWords(t) + QStringLiteral(" MILLE"));
   }
-  if (const std::int64_t u = n % 1000; u != 0) parts << groupWords(u);
+  if (const std::int64_t u = n % 1000; u != 0) parts << finalGroupWords(u, plurals);
   return parts.join(u' ');
 }
 
@@ -114,9 +137,10 @@
   const std::int64_t m = whole / 1'000'000 % 1000;
   const std::int64_t b = whole / 1'000'000'000;
 
+  const bool plurals = pluralsWanted();
   QString units;
   if (u != 0) {
-    units = groupWords(u);
+    units = finalGroupWords(u, plurals);
   } else if (whole == 0) {
     // Only when the whole part is zero, as in 0.50; for 3000 the units stay empty because "MILLE"
     // already carries the amount.
@@ -128,9 +152,11 @@
   } else if (t != 0) {
     thousands = groupWords(t) + QStringLiteral(" MILLE");
   }
-  const QString millions = m == 0 ? QString() : groupWords(m) + QStringLiteral(" MILLION");
-  const QString milliards = b == 0 ? QString() : compactWords(b) + QStringLiteral(" MILLIARD");
-  const QString centsText = cents == 0 ? QStringLiteral("ZERO") : twoDigitWords(cents);
+  const QString millions =
+      m == 0 ? QString() : finalGroupWords(m, plurals) + scaleWord("MILLION", m, plurals);
+  const QString milliards =
+      b == 0 ? QString() : compactWords(b, plurals) + scaleWord("MILLIARD", b, plurals);
+  const QString centsText = cents == 0 ? QStringLiteral("ZERO") : finalGroupWords(cents, plurals);
 
   // The blanks between groups are added even when a group is empty: 2000005 gives " DEUX MILLION
   // CINQ DHS ZERO CTS", with one blank in front and two in the middle.
